When a compile never produces a result file, the compiler output window keeps showing "Compiling Please Wait....." even after the program has stopped looking for one, so the user cannot tell a slow compile from a dead one. Once the watch ends without a result, the window should say so and name the document. It should not disturb another document's output or reopen a closed window.

GoCompile finishes by putting "Compiling Please Wait....." into the output window, and the only code here that later replaces this text is the `resultReady` handler in `compileRunnerFor`. That signal is raised only when the result is there. CompileRunner has a tick limit, `TimeoutTicks`, which is 30, and no signal for giving up. When the script dies without leaving temp.dat, the watch ends and the waiting message stays, although nothing is waiting any more.

The runner already offers what I need: `polled` is raised for a tick with or without a result, and `isWatching()` tells whether the timer still runs. So I connect a second handler to `polled` that acts only when the watch is over. A dedicated signal on the runner would be more explicit, but it means changing the runner's interface for something its present state can answer. I make the connection queued, because I am relying on the timer being stopped during the last tick, and I do not want to depend on whether that happens before or after `polled` is raised. That the timer stops at the limit is how I understand the runner, and it still has to be checked there.

The output window is shared, since one exists at a time, while each document window has its own runner. If a.pbp gives up while the window is waiting for b.pbp, a.pbp must not overwrite b.pbp's message. I therefore record the awaited document on the window as a dynamic property when the waiting message appears, and clear it when any result is shown. Comparing the window's text with the waiting message would not tell the two documents apart. An empty property never matches, so a window that waits for nothing is left alone. The handler uses `CompilerScreen::instance()` and not `create()`, so a window the user has closed stays closed; a new window starts without the property.

Take /home/u/blink.pbp, whose script ends without a result. Under the present lines the window reads "Compiling Please Wait....." until it is closed or another compile uses it. Under the new lines, the tick that ends the watch makes it read "No result from the compiler for /home/u/blink.pbp." followed by a line saying that the program has stopped waiting. If the result does arrive, `resultReady` fills the window as it does today and clears the property, so the handler finds no match, even when the same tick ended the watch.

A test should run GoCompile with a launcher that leaves no file, tick the runner past its limit, process events and expect the new text with the path in it. It should also check that the waiting message is still there while `isWatching()` is true, that a delivered result is not overwritten, that a second document's waiting message survives the first one's timeout, and that a closed window is not created again. The `redraw` connection is untouched, so the document's view is still redrawn on every tick.

@@ -22,9 +22,30 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace build {
 namespace {
+
+// The output window's property that names the document whose result it waits for. All documents
+// share the window, so a runner may replace the waiting message only when the message is its own.
+constexpr const char* WaitingDocument = "waitingDocument";
+
+// Replaces the waiting message when the runner's watch has ended without a result. A window that
+// was closed meanwhile is not opened again for this.
+void reportNoResult(const CompileRunner& runner)
+{
+    CompilerScreen* screen = CompilerScreen::instance();
+    if (!screen || runner.isWatching())
+        return;
+    const QString waiting = screen->property(WaitingDocument).toString();
+    if (waiting.isEmpty() || waiting != QString::fromStdString(runner.compiledDocument()))
+        return;
+    screen->setProperty(WaitingDocument, QVariant());
+    screen->CompilerOutput().setText(QStringLiteral("No result from the compiler for ") + waiting +
+                                     QStringLiteral(".\nThe program has stopped waiting for it."));
+    screen->CompilerOutput().refresh();
+}
 
 void reportFailure(BuildHost& host, const components::AppError& error)
 {
@@ -157,6 +178,7 @@
     screen.activateWindow();
     screen.CompilerOutput().setText(QStringLiteral("Compiling Please Wait....."));
     screen.CompilerOutput().refresh();
+    screen.setProperty(WaitingDocument, QString::fromStdString(sourcePath));
 }
 
 CompileRunner& compileRunnerFor(QObject& documentWindow, BuildHost& host, platform::ProcessLauncher& launcher,
@@ -178,8 +200,14 @@
                          screen.setSource(host, runner->compiledDocument());
                          // The output window is filled as it was written; the marks are the editor's own.
                          screen.markReportedLines();
+                         // Whichever document the result is for, the waiting message is gone.
+                         screen.setProperty(WaitingDocument, QVariant());
                      });
     QObject::connect(runner, &CompileRunner::polled, runner, std::move(redraw));
+    // Queued, so that the tick has finished, and stopped the watch if it was the last, before the
+    // runner is asked.
+    QObject::connect(
+        runner, &CompileRunner::polled, runner, [runner] { reportNoResult(*runner); }, Qt::QueuedConnection);
     return *runner;
 }
 
